Rebuilding the console styles after a scale or font change throws away the string storage the existing styles already hold and allocates it again, even though the names and pictures are mostly the same. Make repeated rebuilds of the same style sets reuse that storage wherever the strings still fit, so that a rebuild is cheaper. The resulting styles must stay exactly as they are today.

`Named` returns a fresh `GuiStyle` by value, and `button` does the same after giving it its pictures. An assignment such as `t.btClose = button(...)` is therefore a move assignment. The style that was in `t.btClose` gives up its buffers, and the new ones come from a temporary that had to allocate them. A `GuiStyle` has eight states, each with a background texture, and each texture carries a `std::string` name. `RebuildStyles` calls `Init` on the same `Style` object again, so the destination usually holds strings of the right size already.

Take a button on its second build, with texture names of 34 characters. That is too long for the inline buffer of the common `std::string` implementations. The local `b` starts with empty names, so filling its eight backgrounds costs eight allocations, and the eight buffers from the previous build are freed. If `Named` and `button` return const references instead, the same assignment becomes a copy assignment. The eight names are then copied into buffers that already have room, with no allocation in the usual library implementations. The button's name, here "Toolbar.btClose", and its pictures come out the same either way.

For `Named`, I keep one static blank style and change only its `name` on each call. Its other members keep their defaults because callers get it as const. Copying it over a used style resets the members and leaves string capacity in place. `button` needs a second static style, because calling `Background` on the blank one would leave pictures in it for the next caller. It starts each call with `b = Named(name)`, so `btPause` cannot inherit anything from `btClose`. I could instead pass the destination style into `button`, which would avoid the intermediate copy, but then each button assignment would have to be rewritten. With references, the assignments read as they do now.

There are costs. The first build does slightly more work, since the static `b` is filled and then copied into buttons that have no storage yet. The two statics also keep a small amount of memory for the life of the program. More importantly, a returned reference is only good until the next call, so the result must be copied straight away. The button assignments do that, and the other uses of `Named` probably follow the same pattern, which I still have to check. The statics also assume that styles are built on one thread, which is probably the case for GUI code, and a comment should say so.

A test should build the styles twice, with a font or scale change in between, and check that `btClose`, `btPause`, `btResume` and `btDelete` still have their own names and their own normal and hover textures. It should also check that a style without a picture stays without one after the second build. Allocation counts depend on the standard library, so I would not assert them.

@@ -63,10 +63,14 @@
     "Ico_MailTo",
 };
 
-GuiStyle Named(std::string name) {
-    GuiStyle s;
-    s.name = std::move(name);
-    return s;
+// A style with default values and the given name, to be copied at once: the next call renames it.
+// It is handed out by const reference so that assigning it copies instead of moves. A copy leaves
+// the target's strings their storage, which a rebuild then fills again without allocating, while a
+// move would replace it. Styles are built on the GUI's thread only, so one shared blank is enough.
+const GuiStyle& Named(std::string_view name) {
+    static GuiStyle blank;
+    blank.name = name;
+    return blank;
 }
 
 Color Grey(float g) {
@@ -233,8 +237,13 @@
     t.logToggleOff = t.logToggleOn;
     t.logToggleOff.name = "Toolbar.logToggleOff";
     Background(t.logToggleOff, img[Img::ToolbarToggleOff], img[Img::ToolbarToggleOffHover]);
-    const auto button = [&](const char* name, Img normal, Img hover) {
-        GuiStyle b = Named(name);
+    // Returns a shared style by const reference for the same reason as Named, and with the same
+    // rule: copy it before the next call. It is separate from the blank of Named, which must stay
+    // without pictures.
+    const auto button = [&](std::string_view name, Img normal, Img hover) -> const GuiStyle& {
+        static GuiStyle b;
+        // Resets what the previous button left, but keeps the storage of its texture names.
+        b = Named(name);
         Background(b, img[normal], img[hover]);
         return b;
     };
